The tests for the shifting games' common moves never exercise `ForEachCellOfLine` or `ShiftsColumn`, although the shared header offers both next to `ShiftLine`. The shift test also has a gap of its own. It counts the changed cells without checking that they belong to the shifted line, and larger boards list only part of that line. Please pin down which cells a line consists of and in what order they are visited for each arrow, and which arrows take a column. The shift test should also confirm that every cell of the shifted line changes. Keep all present checks.

The shift test starts from a board where each cell holds its own index, calls `ShiftLine`, compares the cells listed in `c.cells` with `c.before`, and then counts the cells whose value differs from their index. The comment above that count says that each cell of the shifted line changes its value, so a count equal to the side means that nothing outside the line moved. The conclusion is right only if the first half holds, and the loop does not check the first half for cells that a case leaves out of `c.cells`.

Take side 10 with column 9 shifted up. Cell 49 should receive 59. Suppose a faulty shift left 49 in cell 49 and changed cell 48 instead, and the case did not list cell 49. The count would still be 10, which equals `c.side`, so the present lines would pass. The correct shift also gives 10, so the count alone cannot tell the two apart. If the test also requires that `board[49]` is not 49, the faulty shift fails with "cell 49" in the message, while the correct one passes because 59 is not 49.

To make that demand, the test has to know all cells of the line. Listing them in full for the larger boards would work, but it would make the table long and would throw away the deliberate choice to list only a few telling cells. `ForEachCellOfLine` already produces exactly this set from a side, a direction and a line, and it has no check of its own here. Using it closes the gap in the shift test, and testing it directly makes it a fair basis for that use.

It takes a callback, so I want a small local helper that collects the visited cells into a `std::vector<int>`. The shift test can then iterate over the result, and a direct test can compare it as a whole with an expected list. Comparing whole vectors matters: it catches a missing cell, a repeated cell and a wrong order in a single `EXPECT_EQ`, which a check inside the callback would not do so simply.

The order is the point most worth pinning down. The header promises top to bottom or left to right, and the arrow's sense does not change that. On a 4 x 4 board, column 1 must give 1, 5, 9, 13 for `Up` and for `Down` alike, and row 3 must give 12, 13, 14, 15 for both `Left` and `Right`. Pairing the opposite arrows on the same line shows that promise directly. An implementation that walked against the arrow would break one case of each pair.

A board with another side guards against a stride that happens to fit 4. On 7 x 7, column 6 down must give 6, 13, 20, 27, 34, 41, 48, and row 6 left must give 42 to 48. Both lines are the last of their kind and end in the corner cell 48, so they also exercise the far edge. I leave out line numbers beyond the board for the walk, because the header states no result for them and a test should not invent one.

`ShiftsColumn` is a one-line function, but it decides whether a line number means a column or a row, so a mistake there would probably mislead every caller that asks it. Four plain expectations cover the whole enum: true for `Up` and `Down`, false for `Left` and `Right`. A table would add nothing to four values.

In the shift test, the new loop belongs directly before the count, and the comment there should explain both steps together: first each cell of the line is shown to change, then the count rules out changes elsewhere. With `c.side` distinct cells known to have changed, a total of `c.side` leaves no room for another. The existing comparison with `c.before` and the final count stay as they are. The file's opening comment lists what is tested, so it should mention the walk along a line as well. No include is needed beyond the header and `<vector>`.

@@ -1,5 +1,5 @@
 // The shifting games' common moves: a row or column shifts one cell, cyclically, on boards of
-// any side, and the deal's stepping search for a free cell.
+// any side, the walk along such a line's cells, and the deal's stepping search for a free cell.
 #include "games/tiles/common/shift_board.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   std::vector<std::int16_t> board(side * side);
   std::iota(board.begin(), board.end(), std::int16_t{0});
   return board;
+}
+
+// The cells of a line in the order in which ForEachCellOfLine visits them.
+std::vector<int> CellsOfLine(int side, ShiftDirection direction, int line) {
+  std::vector<int> cells;
+  ForEachCellOfLine(side, direction, line, [&](int cell) { cells.push_back(cell); });
+  return cells;
 }
 
 TEST(ShiftLine, EachArrowMovesItsLineOneCellAndTheEndComesRound) {
@@ -44,8 +51,9 @@
     ShiftLine(board, c.side, c.direction, c.line);
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(board[c.cells[i]], c.before[i]) << "cell " << c.cells[i];
     int moved = 0;
-    // Each cell of the shifted line changes its value, so a count equal to the side means that
-    // nothing outside the line moved.
+    // The larger boards list only some cells of the line, so first each of its cells is seen to
+    // change its value; then a count equal to the side means that nothing outside the line moved.
+    for (const int cell : CellsOfLine(c.side, c.direction, c.line)) EXPECT_NE(board[cell], cell) << "cell " << cell;
     for (int cell = 0; cell < c.side * c.side; ++cell) moved += board[cell] != cell;
     EXPECT_EQ(moved, c.side) << "only the line moves";
   }
@@ -63,6 +71,35 @@
   ShiftLine(board, 4, ShiftDirection::Up, -1);
   ShiftLine(board, 11, ShiftDirection::Up, 0);  // more cells than the array holds
   EXPECT_EQ(board, before);
+}
+
+TEST(ForEachCellOfLine, GoesFromTheTopOrTheLeftWhicheverWayTheArrowPoints) {
+  struct Case {
+    const char* what;
+    int side;
+    ShiftDirection direction;
+    int line;
+    std::vector<int> cells;  // in the order of the visits
+  };
+  const Case cases[] = {
+      {"4 x 4, column 1 up", 4, ShiftDirection::Up, 1, {1, 5, 9, 13}},
+      {"4 x 4, column 1 down", 4, ShiftDirection::Down, 1, {1, 5, 9, 13}},
+      {"4 x 4, row 3 left", 4, ShiftDirection::Left, 3, {12, 13, 14, 15}},
+      {"4 x 4, row 3 right", 4, ShiftDirection::Right, 3, {12, 13, 14, 15}},
+      {"7 x 7, column 6 down", 7, ShiftDirection::Down, 6, {6, 13, 20, 27, 34, 41, 48}},
+      {"7 x 7, row 6 left", 7, ShiftDirection::Left, 6, {42, 43, 44, 45, 46, 47, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellsOfLine(c.side, c.direction, c.line), c.cells);
+  }
+}
+
+TEST(ShiftsColumn, HoldsForUpAndDownOnly) {
+  EXPECT_TRUE(ShiftsColumn(ShiftDirection::Up));
+  EXPECT_TRUE(ShiftsColumn(ShiftDirection::Down));
+  EXPECT_FALSE(ShiftsColumn(ShiftDirection::Left));
+  EXPECT_FALSE(ShiftsColumn(ShiftDirection::Right));
 }
 
 TEST(FirstFreeFrom, StepsOnAndWrapsRoundToTheFirstFreeCell) {
